A report reading that is stopped by an error raised to the user's operation should leave nothing half done. The stock and movement reports already give the previous rows back in that case. The criteria report does not: its earlier rows are gone while the user is asked whether to try again. The stock report has a gap of its own: the wine classifications it was learning stay kept although the reading never finished, so a later report could show a wine under only some of them. All three reports should end a reading in the same way.

A report reading can end in three ways: it succeeds, it fails and the failure is told to the user, or an error is raised through to the operation that asked for the report. The comment on `Lecture` describes the third case, a busy cellar on a Refresh, and says that the earlier rows must then be given back because the list still shows them. I want that promise to hold for everything a reading changes, in all three reports.

`qqEtat_Sp` does not keep it today. Before it reads anything, it sets `gNbLignesEtat` to 0 and calls `MetDeCote()`, so `gLignesEtat` no longer holds the earlier rows. The new rows go into a local vector, `lues`, and are moved into `gLignesEtat` only after a successful reading. If an error leaves `Lit`, the vector disappears and nothing puts the earlier rows back.

Suppose `gLignesEtat` holds 120 rows when a criteria report starts and an error is raised through it. Under the present lines, `gNbLignesEtat` is 0 afterwards and the rows have been moved away, although a window may still be showing them. With a `Lecture` in that function, its destructor runs while `m_finie` is still false, so the 120 rows, their count and their `Chargement` all come back.

The second gap is in `ChargeStock`. On a server, when the kept classifications no longer match their table's marks, the function overwrites the shared `ClassesVins` with the new marks and an empty map, then fills that map row by row through `Apprend`. A told failure is handled, because `if (!lu) classes = {};` clears the map. A raised error never reaches that line, so a partly filled map stays in place under marks that look current.

Most of the damage would repair itself: a wine missing from the map sets `inconnue`, and the lines are read again with the classifications joined. A wine that is present but incomplete is not detected. Take a wine with classifications 3 and 8, and a reading that stops after the row for 3. While the marks stay the same, the next report finds the key, loops over one id and shows one row where there should be two. This is probably rare, but the report would be wrong without any message.

One fix would be to catch the exception in `ChargeStock`, clear the map and rethrow. That repairs the symptom and leaves shared state in an unfinished condition during the whole reading. I prefer to learn into a local `ClassesVins`, `apprises`, and move it into the shared one only when `lu` is true. An interrupted reading then has nothing to undo, whichever way it ends.

This slightly changes what a told failure does. Today it drops the kept classifications even when the reading was only using them. They will now stay, which is safe because they are still compared with the connection's serial and the table's marks before they serve again. If those have moved, the old map is ignored and later replaced. The price is that the old and new maps exist together for the length of one learning pass.

The three flags `garde`, `connues` and `inconnue` make this harder to follow than it needs to be. The first two only encode the three values of `Classes`, and the code turns them back into that enum with a nested conditional when it builds the query. I will hold the `Classes` value itself: `Jointes` by default, then `Gardees` or `Apprises` when the engine has `SharedByUsers`. Only `inconnue` remains a separate flag, since it reports something found during the reading.

The ending of a reading is also written out twice, in `ChargeStock` and in `qqEnt_Std`: finish the `Lecture`, abandon on failure, give the pages back, rank the names, record the values out of range, keep the result. Copying part of it a third time into `qqEtat_Sp` would invite the same kind of omission again. So `Lecture` will own the `Chargement`, the `Conversions` and the `Noms` of its reading. `Finie(lu)` will settle success or failure, and `Garde` will rank and keep the rows.

I keep `Finie` and `Garde` separate because the criteria report needs only the first. Its rows carry no ranks for another layout to sort them by, so they cannot be kept as the other two reports' rows are. After a successful criteria reading, `Dernier()` therefore stays empty, since the `Lecture` constructor has exchanged it for a fresh one. Reading the rows straight into `gLignesEtat` also avoids holding them in a second container and moving them one by one.

The order inside `Finie` matters. It first puts the earlier rows aside with their reading and sets `m_finie`, as the present method does, so the destructor cannot bring them back over a finished result. On a told failure it then empties `Dernier()`, `gLignesEtat` and `gNbLignesEtat`, which is what `Abandonne` does now. A criteria report whose failure was told therefore still ends with no row. On success it calls `RendPages`, which the criteria report does not do today.

The second pass for an unknown wine needs the same care. It must drop the rows, places and ranks from the first pass and start with fresh `Conversions`, otherwise values out of range would be counted twice. `Recommence` does exactly that on the `Lecture`. The names stay loaded, because the second pass uses them again. It then learns into `apprises` under freshly read marks, and those classifications too are kept only if the second reading ends well.

The sorting and the queries' texts need no change, and the public functions keep their signatures. In `ChargeStock` and `qqEnt_Std`, I bind local references to the members of `lecture`, so the code that fills each row reads as it does now. `RemplissageGarde` should probably find the window's fill again after a raised error in a criteria report, since it is held in the restored `Chargement`.

A test should fill `gLignesEtat` with a stock report, raise an error through `qqEtat_Sp`, and check that the rows and `gNbLignesEtat` are unchanged. A told failure of the same report should leave zero rows, and a success should give a count equal to `UBound()`. On a server, a stock reading interrupted between two classifications of one wine, followed by a complete one, should show both rows. The existing checks on values out of range should also cover the case where the lines are read twice.

@@ -350,7 +350,8 @@
     return garde;
 }
 
-// A new reading: rows appended to gLignesEtat as they are read. The rows
+// A new reading, the same for every report: its rows, appended to
+// gLignesEtat as they are read, and what they are made with. The rows
 // read before are set aside until it ends, and given back when an error
 // raised to the user's operation stops it (a busy cellar on a Refresh, which
 // asks whether to try again): the list still shows them, and its rows are
@@ -372,13 +373,18 @@
     }
     Lecture(const Lecture&) = delete;
     Lecture& operator=(const Lecture&) = delete;
-    // Read, or given up once its failure was told: the rows set aside are
-    // put aside with their reading.
-    void Finie()
-    {
-        MetDeCote(m_dernier, m_lignes);
-        m_finie = true;
-    }
+    // The rows read so far dropped, to be read again with the same names.
+    void Recommence();
+    // Read (lu), or given up once its failure was told, then without any row:
+    // the rows set aside are put aside with their reading. Gives lu back.
+    bool Finie(bool lu);
+    // Once finished: keeps what was read for the next layout, its names
+    // ranked, when the database's changes were known.
+    void Garde(const QString& cle, quint64 marque);
+
+    Chargement c;
+    Conversions cv;
+    Noms noms;
 
 private:
     LignesEtat m_lignes;
@@ -395,9 +401,18 @@
     return gLignesEtat(n + 1);
 }
 
-// Keeps what was just read for the next layout, when the database's changes were known.
-void Garde(Chargement&& c, const QString& cle, quint64 marque)
-{
+void Lecture::Recommence()
+{
+    gLignesEtat.ReDim(0);
+    c.places.clear();
+    c.rangs.clear();
+    cv = Conversions();
+}
+
+void Lecture::Garde(const QString& cle, quint64 marque)
+{
+    noms.Range(c.rangs);
+    c.horsLimites = cv.HorsLimites();
     c.cle = cle;
     c.serie = gCnx ? gCnx->Serial() : 0;
     c.marque = marque;
@@ -418,12 +433,19 @@
         gCnx->ReleaseMemory();
 }
 
-// A reading that failed: no row.
-void Abandonne()
-{
+bool Lecture::Finie(bool lu)
+{
+    MetDeCote(m_dernier, m_lignes);
+    m_finie = true;
+    if (lu) {
+        RendPages();
+        return true;
+    }
+    // A reading that failed: no row.
     Dernier() = Chargement();
     gLignesEtat.ReDim(0);
     gNbLignesEtat = 0;
+    return false;
 }
 
 // The movement dates ranked as their texts sort, when a layout first goes by them.
@@ -596,22 +618,28 @@
     quint64 marque = 0;
     if (!Reprend(cle, marque)) {
         Lecture lecture;
-        Chargement c;
-        Conversions cv;
-        Noms noms;
+        Chargement& c = lecture.c;
+        Conversions& cv = lecture.cv;
+        Noms& noms = lecture.noms;
         const QString mode = gModeEtat;
-        ClassesVins& classes = ClassesGardees();
-        // Whether the classifications are kept (on a server, whose join of
-        // them is its work each time; a file finds them through an index), whether
-        // those kept serve (the lines read alone), and a line found whose key
-        // they do not know.
-        bool garde = false, connues = false, inconnue = false;
+        ClassesVins& gardees = ClassesGardees();
+        // The classifications this reading learns, kept once it has ended
+        // well: cut short, it may know only some of a wine's.
+        ClassesVins apprises;
+        // How the lines' query gives them: joined on a file, which finds them
+        // through an index; on a server, whose join of them is its work each
+        // time, learned, or left out (the lines read alone) while those kept
+        // serve.
+        Classes classes = Classes::Jointes;
+        // A line was found whose key those kept do not know.
+        bool inconnue = false;
         bool parcours = false;
         const auto ligne = [&](const adodb::Row& l) {
             // A line without its key's ids is in no report (JointStock).
             if (inconnue || l.IsNull(SPay) || l.IsNull(SCat) || l.IsNull(SApp) || l.IsNull(SCru) ||
                 l.IsNull(SMil))
                 return;
+            const bool connues = classes == Classes::Gardees;
             const int nbRng = connues ? SCla : SNbRng;
             const auto montre = [&](qint64 cla) {
                 std::array<qint64, TCnt + 1> ids{};
@@ -632,14 +660,14 @@
             };
             if (!connues) {
                 const std::optional<qint64> cla = l.IsNull(SCla) ? std::nullopt : std::optional(l.Int(SCla));
-                if (garde)
-                    classes.Apprend(l, cla);
+                if (classes == Classes::Apprises)
+                    apprises.Apprend(l, cla);
                 if (cla)
                     montre(*cla);
                 return;
             }
-            const auto k = classes.parCle.constFind(ClassesVins::CleDe(l));
-            if (k == classes.parCle.cend()) {
+            const auto k = gardees.parCle.constFind(ClassesVins::CleDe(l));
+            if (k == gardees.parCle.cend()) {
                 inconnue = true;
                 return;
             }
@@ -654,18 +682,17 @@
                 parcours = ParcoursSolde(cli, lignes);
                 // The classifications kept serve while their table's marks,
                 // read before its rows, are the same; else they are joined
-                // and kept anew.
-                garde = gCnx->Has(adodb::Feature::SharedByUsers);
-                if (garde) {
+                // and learned anew.
+                if (gCnx->Has(adodb::Feature::SharedByUsers)) {
                     std::vector<quint64> marques = gCnx->KeptMarks(kTexteClasses);
-                    connues =
-                        !marques.empty() && classes.serie == gCnx->Serial() && classes.marques == marques;
-                    if (!connues)
-                        classes = {gCnx->Serial(), std::move(marques), {}};
+                    if (!marques.empty() && gardees.serie == gCnx->Serial() && gardees.marques == marques) {
+                        classes = Classes::Gardees;
+                    } else {
+                        classes = Classes::Apprises;
+                        apprises = {gCnx->Serial(), std::move(marques), {}};
+                    }
                 }
-                q = texte(parcours, !garde    ? Classes::Jointes
-                                    : connues ? Classes::Gardees
-                                              : Classes::Apprises);
+                q = texte(parcours, classes);
                 c.rangs.reserve(size_t(lignes));
                 c.places.reserve(size_t(lignes));
                 // The racks' and the lines' reads go with the names'.
@@ -684,27 +711,19 @@
         // A line of a key not known (added since): read again with the
         // classifications joined.
         if (lu && inconnue) {
-            gLignesEtat.ReDim(0);
-            c.places.clear();
-            c.rangs.clear();
-            cv = Conversions();
-            connues = inconnue = false;
-            classes = {gCnx->Serial(), gCnx->KeptMarks(kTexteClasses), {}};
+            lecture.Recommence();
+            inconnue = false;
+            classes = Classes::Apprises;
+            apprises = {gCnx->Serial(), gCnx->KeptMarks(kTexteClasses), {}};
             lu = Lit(
-                texte(parcours, Classes::Apprises), procedure, label, [] {}, ligne);
+                texte(parcours, classes), procedure, label, [] {}, ligne);
         }
         // Those of a reading cut short are not kept.
-        if (!lu)
-            classes = {};
-        lecture.Finie();
-        if (!lu) {
-            Abandonne();
+        if (lu && classes == Classes::Apprises)
+            gardees = std::move(apprises);
+        if (!lecture.Finie(lu))
             return;
-        }
-        RendPages();
-        noms.Range(c.rangs);
-        c.horsLimites = cv.HorsLimites();
-        Garde(std::move(c), cle, marque);
+        lecture.Garde(cle, marque);
     }
     gValeursHorsLimites = Dernier().horsLimites;
     Ordonne(TrisDisposition(layout, -1));
@@ -776,9 +795,9 @@
     quint64 marque = 0;
     if (!Reprend(cle, marque)) {
         Lecture lecture;
-        Chargement c;
-        Conversions cv;
-        Noms noms;
+        Chargement& c = lecture.c;
+        Conversions& cv = lecture.cv;
+        Noms& noms = lecture.noms;
         const bool lu = Lit(
             q, QStringLiteral("qqEnt_Std"), QStringLiteral("Trt_Err_Bd2"),
             [&] {
@@ -813,15 +832,9 @@
                 }
                 c.rangs.push_back(RangsIds(noms, ids));
             });
-        lecture.Finie();
-        if (!lu) {
-            Abandonne();
+        if (!lecture.Finie(lu))
             return;
-        }
-        RendPages();
-        noms.Range(c.rangs);
-        c.horsLimites = cv.HorsLimites();
-        Garde(std::move(c), cle, marque);
+        lecture.Garde(cle, marque);
     }
     gValeursHorsLimites = Dernier().horsLimites;
     Ordonne(TrisDisposition(layout, TriDate()));
@@ -890,11 +903,11 @@
     const bool entrees = !stock && gTypeMvt == 7;
     const bool detail = gNbCriteres > 3;
     const TexteRequete q = TexteCriteres(true);
-    gNbLignesEtat = 0;
-    MetDeCote();  // gLignesEtat gets other rows
-    Conversions cv;
-    Noms noms;
-    std::vector<Rec_Etat> lues;
+    // Its rows come in the query's own order, without ranks: they are not
+    // kept for another layout.
+    Lecture lecture;
+    Conversions& cv = lecture.cv;
+    Noms& noms = lecture.noms;
     const bool lu = Lit(
         q, QStringLiteral("qqEtat_Sp"), QStringLiteral("Trt_Err_Bd1"),
         [&] {
@@ -903,7 +916,7 @@
                         std::nullopt, {{q.sql, q.params}});
         },
         [&](const adodb::Row& l) {
-            Rec_Etat& r = lues.emplace_back();
+            Rec_Etat& r = NouvelleLigne(lecture.c);
             r.CatLib = noms.Nom(Noms::Cat, l.Int(0));
             r.AppLib = noms.Nom(Noms::App, l.Int(1));
             r.CruLib = noms.Nom(Noms::Cru, l.Int(2));
@@ -926,11 +939,8 @@
                 r.Fou_Id = int32_t(l.Int(16));
             }
         });
-    if (!lu)
+    if (!lecture.Finie(lu))
         return;
     gValeursHorsLimites = cv.HorsLimites();
-    gLignesEtat.ReDim(static_cast<int32_t>(lues.size()));
-    for (size_t i = 0; i < lues.size(); ++i)
-        gLignesEtat(static_cast<int32_t>(i + 1)) = std::move(lues[i]);
-    gNbLignesEtat = static_cast<int32_t>(lues.size());
-}
+    gNbLignesEtat = gLignesEtat.UBound();
+}
